When a CSV export goes wrong, the user learns too little or nothing. Every failed write gives the same sentence plus the system's text, whether the folder is missing, the file is read-only or the data could not be stored. A write that takes only part of the data is not treated as a failure by itself. Without a working iconv converter, characters that Windows-1252 does have, such as the euro sign, are lost without notice. The message should also say what failed, keeping its present sentence and the system's text, and those characters should survive.

WriteCsvFile has three steps that can fail: opening the file, writing the converted bytes and committing them. At present all three feed one `ok` flag, so by the time the message is built, the function no longer knows which step set the flag to false. The user gets "Die Datei ... konnte nicht geschrieben werden." and whatever `file.errorString()` holds. That text is often terse, and it does not say whether the folder, the existing file or the storage is the obstacle.

The write check also has a gap. The comment says that the commit runs only after a complete write, but the condition is `file.write(...) >= 0`. If `write` returns 4096 for 10000 bytes, the condition holds and `commit()` is called. QSaveFile probably remembers a device error and refuses the commit in most such cases, but this function should not depend on that when it has both numbers at hand.

The third weakness is in ToWindows1252. If `iconv_open` fails, the function returns `text.toLatin1()`. Latin-1 lacks the characters that Windows-1252 places at the bytes 0x80 to 0x9F: the euro sign, the typographic quotes, the dashes, "Š", "Ž" and others. They are lost although the target code page has them, and the caller receives a QByteArray that looks like any other. Since `iconv_open` is called with the `//TRANSLIT` suffix, an implementation that does not know this suffix is enough to end up there.

There is a related case inside the conversion. Any `errno` other than E2BIG is handled as a character that cannot be represented, which puts "?" in its place and goes on. That is right for EILSEQ, and it is harmless for EINVAL, which reports a sequence cut short. An error such as EBADF, however, says that the descriptor is unusable. Each further call would then probably fail too, and the text would turn into question marks.

For the missing converter I considered letting WriteCsvFile fail, but that would refuse an export that can be written correctly. Retrying `iconv_open` without the suffix is another option, but it still needs an answer for the case where the second call fails, and implementations may differ in what they do with unknown characters. Windows-1252 differs from Latin-1 only in 32 byte values, so a small table settles the matter without any outside help. Five of those values have no character, which leaves 27 entries to look up.

The new function `withoutConverter` copies everything below 0x80 and everything from 0xA0 to 0xFF as it is, because both code pages agree there. Any other code unit is searched in `windows1252High`, and its position plus 0x80 is the byte. What is not found becomes "?". The zeros in the table mark the unassigned bytes and can never match, because a NUL in the text is below 0x80 and has been copied before the search.

Two details need care. A character outside the Basic Multilingual Plane takes two code units in a QString, so the loop skips the low surrogate after a high one and writes a single "?". The control characters U+0080 to U+009F are the other case. Latin-1 passes them through as bytes, which a reader of Windows-1252 would take for something else, so that U+0080 would show up as a euro sign. They now become "?", since the table does not contain them.

Take the text "5 €" with no converter available. Today `toLatin1()` yields the bytes 35 20 3F in hexadecimal, which reads "5 ?". With the table the result is 35 20 80, which a spreadsheet reading Windows-1252 shows as "5 €". A letter such as "č" is in neither code page, so it stays a "?" on this path. The table does not imitate transliteration, and I see no need for it to do so in a fallback.

For an `errno` that is neither E2BIG, EILSEQ nor EINVAL, I close the descriptor and convert the whole text with the same function. Starting again from `text` is simpler than joining a half-filled buffer to a second conversion. It also leaves no doubt about what the failed converter has already written.

For the messages I keep the existing sentence first and the system's text last, and put one German sentence between them. WithReason already places a reason on a line of its own, so nesting it gives this order without a new formatting rule. Code that shows the message or looks for the known sentence still finds it at the beginning. A successful export still returns `Result::Ok()`, including the one with empty text, where 0 bytes written equal a size of 0.

An open failure needs the most explanation, and the file system can supply it. `whyNotOpened` looks at an empty name, a folder of the same name, a missing parent folder, a parent that is no folder, a read-only file and a folder that takes no files, in that order. The missing folder comes before the permission checks because a path that does not exist is not writable either, and that answer would mislead. These checks run only after the opening has failed. Doing them beforehand could reject a file that would have opened, and the state could still change between the check and the opening. If none of them applies, a general sentence says that the file could not be opened for writing.

Suppose the name is `/home/op/exporte/log.csv` and the folder `exporte` does not exist. Today the user reads that the file could not be written, followed by a system text such as "No such file or directory", which leaves open what is missing. In future the line between them is: Den Ordner "/home/op/exporte" gibt es nicht. The path goes through `QDir::toNativeSeparators`, as the file name in the first sentence does.

After the opening, a negative result from `write` and a short count are reported separately, and the short count gives both numbers. Both return before `commit()`, so the unfinished data does not replace the old file. A failing commit needs one more distinction, because it also flushes buffered data. A full disk can therefore show up only there, and blaming the replacement would then be wrong. `file.error()` tells the two apart: RenameError means that the finished file could not be moved into place, and anything else is reported as data that could not be stored completely.

A test can pin down the open failures without special privileges: a target in a missing folder, a target that is itself a folder, and an empty name. Each should give a failed Result whose message starts with the known sentence and contains the matching German line. The permission cases are less suitable, since a test run as root does not meet them. The fallback is harder to reach from outside, because it needs an `iconv_open` that fails, so its table has to be checked against the code page by reading. The signatures of ToWindows1252 and WriteCsvFile stay as they are, so the callers need no change. The statistics dialog, which writes its export through WriteCsvFile, should benefit as soon as it shows the Result's message.

@@ -2,7 +2,8 @@
  * Builds the CSV texts of the overview grid and the stations list and writes them to disk in
  * Windows-1252. Every field goes through CsvField, which holds the rules for quotes, NUL and
  * formulas, so the two builders only arrange fields and lines. The text stays Unicode until
- * WriteCsvFile converts it and replaces the file in one go.
+ * WriteCsvFile converts it and replaces the file in one go. If that fails, the message names the
+ * step that failed; if only iconv fails, a built-in table does the conversion.
  */
 #include "Csv.h"
 
@@ -11,16 +12,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
+
+namespace {
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where the code page has none. All other
+// bytes mean the same as in Latin-1.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The conversion for a system whose iconv fails: no transliteration, "?" for what is lacking.
+QByteArray withoutConverter(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out += char(c);
+            continue;
+        }
+        const auto hit = std::find(std::begin(windows1252High), std::end(windows1252High), c);
+        out += hit != std::end(windows1252High) ? char(0x80 + (hit - std::begin(windows1252High))) : '?';
+        // A surrogate pair is one character and gets one "?".
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+} // namespace
 
 QByteArray ToWindows1252(const QString& text)
 {
     QByteArray in = text.toUtf8();
     iconv_t cd = iconv_open("WINDOWS-1252//TRANSLIT", "UTF-8");
-    // Without a converter Latin-1 has to do; Qt then replaces what that lacks.
+    // Latin-1 would not do without a converter: it lacks the euro sign and the typographic quotes.
     if (cd == iconv_t(-1))
-        return text.toLatin1();
+        return withoutConverter(text);
     QByteArray out(in.size() + 16, Qt::Uninitialized);
     char* src = in.data();
     size_t srcLeft = size_t(in.size());
@@ -39,6 +72,11 @@
             out.resize(out.size() * 2);
             dst = out.data() + used;
             dstLeft = size_t(out.size() - used);
+        } else if (errno != EILSEQ && errno != EINVAL) {
+            // Not a character but the converter itself is at fault and would fail on the rest too,
+            // so the whole text is converted without it.
+            iconv_close(cd);
+            return withoutConverter(text);
         } else {
             // Not representable and no transliteration: "?" and go on.
             if (dstLeft == 0) {
@@ -98,6 +136,28 @@
     // Titles, captions and items thus follow the same escaping rules as grid cells.
     return CsvField(QStringList{value});
 }
+
+// Looks for the obstacle after the file could not be opened. A missing folder is tested before the
+// permissions, as it is not writable either.
+QString whyNotOpened(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("Es ist kein Dateiname angegeben.");
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es schon einen Ordner.");
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("Den Ordner \"%1\" gibt es nicht.").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" ist kein Ordner.").arg(folderName);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+    if (!folder.isWritable())
+        return QStringLiteral("Im Ordner \"%1\" lassen sich keine Dateien anlegen.").arg(folderName);
+    return QStringLiteral("Die Datei ließ sich nicht zum Schreiben öffnen.");
+}
 } // namespace
 
 QString CsvField(const QStringList& lines)
@@ -171,16 +231,29 @@
 Result WriteCsvFile(const QString& fileName, const QString& text)
 {
     QSaveFile file(fileName);
-    bool ok = OpenOwnFile(file);
+    // The failed step stands on a line between the general sentence and the system's own text.
+    const auto failed = [&](const QString& step) {
+        return Result::Fail(WithReason(
+            QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(QDir::toNativeSeparators(fileName)),
+            WithReason(step, file.errorString())));
+    };
+    if (!OpenOwnFile(file))
+        return failed(whyNotOpened(fileName));
     // Empty text writes 0 bytes and still counts as success. The commit runs only after a complete
     // write; otherwise the old file stays.
-    if (ok)
-        ok = file.write(ToWindows1252(text)) >= 0 && file.commit();
-    if (ok)
-        return Result::Ok();
-    return Result::Fail(WithReason(
-        QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(QDir::toNativeSeparators(fileName)),
-        file.errorString()));
+    const QByteArray bytes = ToWindows1252(text);
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        return failed(QStringLiteral("Die Daten ließen sich nicht schreiben."));
+    if (written < bytes.size())
+        return failed(QStringLiteral("Nur %1 von %2 Bytes wurden geschrieben.").arg(written).arg(bytes.size()));
+    if (!file.commit()) {
+        // The commit also flushes buffered data, so a full disk may show only here.
+        if (file.error() == QFileDevice::RenameError)
+            return failed(QStringLiteral("Die fertige Datei ließ sich nicht an ihren Platz verschieben."));
+        return failed(QStringLiteral("Die Daten ließen sich nicht vollständig speichern."));
+    }
+    return Result::Ok();
 }
 
 QString WithCsvExtension(const QString& fileName)
